Where a package offers both scopes and no switch decides, an interactive installer starts without administrator rights and leaves the question to the settings page. Our scope tests stop there. Nothing checks when leaving that page has to bring in an elevated copy, or that this copy receives the user's folder, menu name, desktop icon and language. A mistake there would lose choices or prompt for rights needlessly. Please cover both, along with starts that are already elevated when both scopes are offered, and confirm that a hand-over at start-up does not resume on the settings page.

The table in OfferSwitchesAndElevation has a row for a package that offers both scopes, no switch, an interactive run and no administrator rights. It expects StartAction::Continue, and its comment says that the settings page decides. That is as far as the tests go. What the settings page then decides is the job of SettingsPageNeedsElevation, and what the elevated copy is told is the job of ResumeArguments. Neither function is called in these tests.

This matters because Continue is only half of an answer for that row. The run has started without rights while its settled scope is the machine, so somebody still has to ask for elevation later. If SettingsPageNeedsElevation wrongly answered false, a machine installation would carry on without the rights it needs. If it wrongly answered true for a per-user choice, the user would see a prompt that a per-user installation is meant to avoid.

The contract is clear enough to test against. I know that the program declares SettingsPageNeedsElevation with the chosen scope, whether the process is elevated and whether it was handed the run. I also know that ResumeArguments is documented to carry the machine scope, the page's choices, the chosen language and /RESUME. Every expectation I write has to follow from that wording, because the program itself stays as it is.

For the decision I want a truth table of its own. Three two-valued inputs give eight combinations, so listing all of them is cheap and leaves no doubt about the intent. Just one combination expects true: the machine chosen, not elevated and not handed over. The row with the machine chosen, not elevated but already handed over expects false, which prevents an endless chain of copies if the second process still lacks rights.

I also want a link between the start-up table and the page, because the two decisions complement each other. Inside the loop, when the scope is open and the run is not silent, choosing the machine must need elevation exactly when c.elevated is false, and choosing the user must not need it. I considered another column in ScopeCase instead. However, that would touch every row to state a value that is meaningless for silent runs and for runs whose scope is already settled.

The condition has to include !c.silent. ScopeIsOpen takes only the offer and the request, so it answers true for a silent run of such a package as well, and a silent run has no settings page. Without the silent test, the check would still pass, but it would describe a situation that does not arise.

The table also lacks the elevated counterparts for a package that offers both scopes when no switch is given. I include one silent and one interactive row, both with elevated set to true. Each one settles on the machine, keeps the scope open and expects Continue. The comment above the test says that a silent run relaunches elevated, without mentioning rights. With the elevated silent row present that would be false, so the comment has to state the condition.

Take the interactive row without rights as an example. Today the loop compares accepted as true, the scope as Machine, open as true and the start as Continue, and then it moves on. With the new check, the same row also expects SettingsPageNeedsElevation(InstallScope::Machine, false, false) to be true and the same call with InstallScope::User to be false. For the elevated interactive row, both calls are expected to be false.

For the arguments I follow the pattern of the existing read-back test: build the record, turn it into text, put a program name in front and parse it again. Comparing only the fields of the record that ResumeArguments returns would be simpler, but the elevated copy receives a command line and not a struct. The round trip therefore also covers the quoting of a menu name with a space, and the pairing of /RESUME with /HANDOVER=, since the parser refuses /RESUME alone.

The first command line deliberately disagrees with the page. It asks for C:\old, the menu name Old Tools, a desktop shortcut and de.lng, while the page holds C:\a b\c, My Tools and fr.lng. After the round trip I expect the three values from the page, process 77, resume set and ScopeRequest::AllUsers. If both sides used the same values, a version that merely copied the old arguments would pass. The log path is not a choice on the page, so C:\my logs\x.log must survive unchanged.

The desktop icon runs both ways, because the switch on the first line asks for it. With desktopIcon true, back.desktop must be true, and with desktopIcon false it must be false even though /DESKTOP was given at the start. An unticked box is probably passed on as /NODESKTOP, but the documented contract does not spell that out, so I compare only the desktop field. I leave startAtEnd alone as well, because InstallerArguments has no field for it.

Finally, the parsed record should work for the process that receives it. SettleScope must accept it for a package that offers both scopes and write Machine, so I preset the variable to User to make the write observable. ScopeIsOpen must be false, because a switch has now decided the scope. Both DecideStart and SettingsPageNeedsElevation must keep the run in that copy even when elevated is false. In the older read-back test, one check that resume is false separates a hand-over at start-up from one made on the page. InstallChoices already arrives through elevation_rules.h, but since the test now uses that type by name, I include its header directly.

@@ -1,9 +1,10 @@
 // For whom an installation is made: the package's offer against the
-// switches, the elevation decision, the per-user default folder and what a
-// per-user installation may write.
+// switches, the elevation decision at start-up and on the settings page, the
+// per-user default folder and what a per-user installation may write.
 #include <gtest/gtest.h>
 
 #include "core/elevation_rules.h"
+#include "install/choices.h"
 #include "install/install_scope.h"
 
 namespace brindorel {
@@ -28,8 +29,9 @@
 };
 
 // Every row that expects BadScope also expects SettleScope to refuse: a switch asking for the one
-// scope the package does not offer. With both scopes offered and no switch, a silent run
-// relaunches elevated, while an interactive one continues with the scope left open.
+// scope the package does not offer. With both scopes offered, no switch and no administrator
+// rights, a silent run relaunches elevated, while an interactive one continues with the scope
+// left open and needs the rights only once the settings page is left with the machine chosen.
 TEST(InstallScope, OfferSwitchesAndElevation) {
   const InstallScope Mach = InstallScope::Machine, User = InstallScope::User;
   const StartAction Go = StartAction::Continue, Up = StartAction::RelaunchElevated, Bad = StartAction::BadScope;
@@ -48,6 +50,8 @@
       // Both offered: the machine unless a switch says otherwise.
       {C, None, true, false, true, Mach, true, Up},
       {C, None, false, false, true, Mach, true, Go},  // the settings page decides
+      {C, None, true, true, true, Mach, true, Go},
+      {C, None, false, true, true, Mach, true, Go},
       {C, All, false, false, true, Mach, false, Up},
       {C, Cur, true, false, true, User, false, Go},
       {C, Cur, false, true, true, User, false, Go},
@@ -70,11 +74,42 @@
     arguments.silent = c.silent;
     arguments.scope = c.request;
     EXPECT_EQ(DecideStart(c.offered, arguments, c.elevated), c.start);
+    // An interactive run with the scope open has the settings page ask for what the start did
+    // not: the missing rights, and those for the machine alone.
+    if (c.open && !c.silent) {
+      EXPECT_EQ(SettingsPageNeedsElevation(Mach, c.elevated, false), !c.elevated);
+      EXPECT_FALSE(SettingsPageNeedsElevation(User, c.elevated, false));
+    }
     // The elevated copy never hands the run on again.
     arguments.handOver = 4242;
     if (c.start == Up) {
       EXPECT_EQ(DecideStart(c.offered, arguments, false), Go);
     }
+  }
+}
+
+// Leaving the settings page hands the run over in one case only: the machine is chosen, the
+// rights are missing and this process was not handed the run itself.
+TEST(InstallScope, LeavingTheSettingsPage) {
+  const InstallScope Mach = InstallScope::Machine, User = InstallScope::User;
+  const struct {
+    InstallScope chosen;
+    bool elevated;
+    bool handedOver;
+    bool needsElevation;
+  } cases[] = {
+      {Mach, false, false, true},
+      {Mach, false, true, false},  // never a second time
+      {Mach, true, false, false},
+      {Mach, true, true, false},
+      {User, false, false, false},
+      {User, false, true, false},
+      {User, true, false, false},
+      {User, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsPageNeedsElevation(c.chosen, c.elevated, c.handedOver), c.needsElevation)
+        << ScopeRecordText(c.chosen) << " elevated " << c.elevated << " handed over " << c.handedOver;
   }
 }
 
@@ -149,6 +184,8 @@
   const InstallerArguments back = ParseInstallerArguments("Install.exe " + InstallerArgumentsText(up));
   EXPECT_TRUE(back.badArgument.empty()) << back.badArgument;
   EXPECT_EQ(back.handOver, 77u);
+  // Handed over at start-up, so there is no settings page to resume on.
+  EXPECT_FALSE(back.resume);
   EXPECT_TRUE(back.silent && back.noIcons);
   EXPECT_EQ(back.languageFile, "de.lng");
   EXPECT_EQ(back.logPath, "C:\\my logs\\x.log");
@@ -163,5 +200,39 @@
     EXPECT_FALSE(ParseInstallerArguments(line).badArgument.empty()) << line;
 }
 
+// The hand-over from the settings page. The first command line differs from the page in every
+// choice, so the values read back show that the page wins; the log path is no choice and stays.
+TEST(InstallScope, ResumeArgumentsReadBack) {
+  const InstallerArguments first = ParseInstallerArguments(
+      "Install.exe /LANG=de.lng \"/LOG=C:\\my logs\\x.log\" \"/MENU=Old Tools\" /DESKTOP /D=C:\\old");
+  ASSERT_TRUE(first.badArgument.empty()) << first.badArgument;
+  for (bool desktopIcon : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "desktop icon " << desktopIcon);
+    InstallChoices choices;
+    choices.installFolder = "C:\\a b\\c";
+    choices.menuFolder = "My Tools";
+    choices.desktopIcon = desktopIcon;
+    const InstallerArguments resumed = ResumeArguments(first, 77, choices, "fr.lng");
+    const InstallerArguments back = ParseInstallerArguments("Install.exe " + InstallerArgumentsText(resumed));
+    EXPECT_TRUE(back.badArgument.empty()) << back.badArgument;
+    EXPECT_EQ(back.handOver, 77u);
+    EXPECT_TRUE(back.resume);
+    EXPECT_EQ(back.scope, ScopeRequest::AllUsers);
+    EXPECT_EQ(back.installDir, "C:\\a b\\c");
+    EXPECT_EQ(back.menuFolder, "My Tools");
+    EXPECT_EQ(back.desktop, desktopIcon);
+    EXPECT_EQ(back.languageFile, "fr.lng");
+    EXPECT_EQ(back.logPath, "C:\\my logs\\x.log");
+    // The copy that reads them installs for the machine and keeps the run, at the start and on
+    // the settings page.
+    InstallScope scope = InstallScope::User;
+    EXPECT_TRUE(SettleScope(C, back.scope, scope));
+    EXPECT_EQ(scope, InstallScope::Machine);
+    EXPECT_FALSE(ScopeIsOpen(C, back.scope));
+    EXPECT_EQ(DecideStart(C, back, false), StartAction::Continue);
+    EXPECT_FALSE(SettingsPageNeedsElevation(scope, false, back.handOver != 0));
+  }
+}
+
 }  // namespace
 }  // namespace brindorel
